The chart colour test clears the second geometry word of each marker shape to hide it. For a line, that word is the end point, so a line marker would stretch to the image corner and could cover sampled colours. Hidden markers should draw nothing, whatever their shape type, so that the comparison sees the chart surfaces alone.

Before rendering, the test walks `painter.frame.shapes` and sets `geom[1]` to 0 on everything that is not `shape_type::kCustom`, so that the markers do not hide the surfaces under them. That treats `geom[1]` as a packed width and height. It holds for rectangles and circles, but the `Shape` record documents a line as start and end, so for `shape_type::kLine` the same assignment moves the end point to (0, 0) and leaves the colour untouched. The present markers are probably circles and rectangles, which would make this a latent fault. Still, the loop accepts every non-custom type and is wrong for one of them.

Take a line marker from (80, 120) to (90, 120). Under the present loop it becomes a line from (80, 120) to (0, 0), still in its full colour, and it passes over pixel (40, 60). A colour check there would read the marker and blame the chart. With the new handling the line keeps its two end points, but both of its colours and its opacity are 0, so it should contribute nothing. A 12 by 12 circle gets a zero size in both versions, and now also loses its colours and opacity. That covers a stroke or shadow that might reach past an empty rectangle.

I considered collapsing a line by copying `geom[0]` into `geom[1]`. A zero-length line has no direction, though, and its thickness could still leave a dot, so the result would depend on how the shader treats that case. Erasing the marker shapes from the frame is also unattractive, because each draw event refers to its shape through `shape_index`, and removing entries could shift those indices. Making the record transparent in place keeps the order and the count intact. Shape colours are premultiplied, so a colour word of 0 adds nothing to the target, and an opacity of 0 should suppress anything drawn independently of those two colours.

I keep the zero size for the types where it means a size, because the test already relies on it. Custom shapes must stay exempt, since they are the chart surfaces being sampled. The sample points, the tolerance and the expected colours need no change, and the existing comparison still pins the result.

@@ -27,6 +27,17 @@
 };
 
 int byte_of(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Makes a shape draw nothing, in place: draw events refer to shapes by index. An empty size
+// alone does not do for every type: a line's second geometry word is its end point, so
+// clearing it would stretch the line to the corner of the image, and a stroke or shadow may
+// reach past an empty rectangle.
+void hide_shape(Shape& s) {
+  if (s.type() != shape_type::kLine) s.geom[1] = 0;
+  s.color_primary = 0;
+  s.color_secondary = 0;
+  s.set_opacity(0);
+}
 
 TEST(ColorChartGpu, DrawnColoursMatchThePointerMapping) {
   ORVEL_REQUIRE_GPU(gpu);
@@ -61,8 +72,9 @@
     painter.node_frame = {0, 0, kSize * 256, kSize * 256};
     chart.paint(painter, 0);
     // The markers would hide the surfaces under them.
-    for (Shape& s : painter.frame.shapes)
-      if (s.type() != shape_type::kCustom) s.geom[1] = 0;
+    for (Shape& s : painter.frame.shapes) {
+      if (s.type() != shape_type::kCustom) hide_shape(s);
+    }
     ShapeAnimation layer;
     layer.update(std::move(painter.frame), false, false);
     const testing::Image image = testing::render_shapes(gpu, resources, layer, kSize, kSize);
